Once a directory is trusted, later trustFolder calls for it should only read the user file. That path has to stay cheap, but the tests would not notice if it got slower. They take equal text as proof that nothing was written, although a rewrite with identical bytes also leaves equal text. Please make the tests fail on a needless write, including for other spellings of a trusted directory, after a repair, and through a symbolic link. Also check on texts alone that a set flag is recognised and that lookalikes are not mistaken for it.

The call that matters for speed here is trustFolder on a directory that already has its flag. The first call for a directory has to write, but later ones have nothing to change. Callers probably make this call whenever they start a session in a folder, so the no-op case is the common one. It should cost a read and a parse, without serialising the document or replacing the file.

The header of trustFolder already promises this: it touches nothing when the flag is set. So I do not expect to change the function. What is missing is a test that fails if the promise is broken. This is a test file, so the useful performance work here is to guard the cheap path, so that later changes to the function cannot quietly make it expensive.

The present check is in LeavesAloneWhatItCannotRewriteExactly. Its comment says that the uneven spacing of the first text would change in a rewrite, so equal text proves that nothing was written. That holds for a rewrite that serialises the parsed document again. It does not hold for code that writes the original text back, because EXPECT_EQ(read(), text) passes in that case too.

The weakness is worse for a file that trustFolder has written itself. Such a file is already in the layout the function produces, so serialising it again should give the same bytes. That is also the state a later call normally meets. The comparison by text therefore says least in the case that occurs most often.

Take the document {"k": 1} and two calls for the same directory. The first call adds the projects entry. Suppose the second call needlessly wrote its result again. A text comparison before and after that second call would see the same bytes and pass. If the file's modification time is a day old before the second call, the same needless write gives it a current time, and comparing the two times exposes it.

That is why I want the modification time as the signal. Reading it before and after is not enough, because two writes in quick succession can get the same timestamp on a file system with a coarse clock. Setting the time a day back first removes that problem: any write moves it by about 24 hours. I read the value back after setting it, so rounding by the file system cannot cause a false difference.

I considered comparing inode numbers instead. An atomic replacement changes the inode, but a write in place would keep it, so that check depends on how the file is written. Measuring elapsed time is worse, because such a test depends on the load of the machine and would fail at random. The aged modification time covers both ways of writing and gives a definite answer.

I put this into a fixture helper, callWrites, which ages the file, calls trustFolder and returns whether the time changed. It returns a bool rather than a time point, so the assertions stay plain EXPECT_TRUE and EXPECT_FALSE and the failure message can name the input. The file has to exist before the helper is used. The check that a missing file is never created therefore keeps its direct call to trustFolder.

In the loop over untouched texts, the helper takes the place of the direct call, and the checks on the text and on the temporary file stay. The loop then proves for malformed input, for non-objects and for numbers that cannot be kept that the file was not written, even with its own bytes. The comment about equal text has to change with it, because its claim is too strong.

A new test, WritesOncePerDirectory, covers the repeated call. It trusts two directories and expects a write for each, which also shows that the helper can report true. Then it calls again with both paths and with other spellings of the first one: a trailing slash, a trailing "/.", a doubled slash and a detour through the other directory. These all clean to a stored key. If one did not, the call would add a further entry and rewrite the file, so the test also expects exactly three projects, counting the unrelated one from the start.

Two more places deserve the same question. After a wrong shape has been repaired through the relative path "./proj/", a second call with that path should find the flag and not write. Behind a symbolic link, the second call should leave the target alone and the link in place. The file time functions follow links, so the helper sees the target's time there without special handling.

The decision itself sits in withFolderTrusted, which answers nullopt when there is nothing to do. I test it directly on short texts, which needs no disk. The texts with the flag set include compact layout, a number spelled 1E+2 and the key written as "\/p", which JSON reads as "/p". The last one matters because a shortcut that looks for the raw key would miss it and cause a needless write.

The opposite mistake is just as tempting when someone tries to make this path faster. Given {"hasTrustDialogAccepted": true, "projects": {"/p": {}}}, a search for the flag's name followed by true finds a match, although "/p" is not trusted. The new test expects a result with the flag added under "/p" and the outer one kept. Other lookalikes put the flag on a parent, on a child, outside projects or one level too deep. For each of them, the result passed back in must give nullopt.

Every expectation follows from the documented contract, so I expect the function to pass as it stands. The checks add no timing and no dependency beyond the chrono header. The introductory comment should mention the modification time and the tests on texts alone, since it describes how this file compares results. What remains outside these tests is the cost of the parse, which a pass or fail check cannot judge reliably.

@@ -1,14 +1,17 @@
 /*
  * Exercises the flag edit through real files: each fixture test writes a user file, calls
  * trustFolder and compares what is on disk afterwards. The comparison is by raw text where layout
- * or an untouched file matters and by parsed value elsewhere. Paths are tested separately, since
- * the directory's cleaned absolute form is the key under which the flag is stored.
+ * or an untouched file matters and by parsed value elsewhere. Once a directory is trusted, later
+ * calls for it should only read, so the file's modification time is watched for needless writes.
+ * Paths are tested separately, since the directory's cleaned absolute form is the key under which
+ * the flag is stored, and so is the edit on texts alone, without a file.
  */
 #include "claude/trust.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -40,6 +43,15 @@
   // A failed read gives a marker text, so a comparison fails with a readable message.
   std::string read() { return sys::readFile(file).value_or("<missing>"); }
   bool tmpLeft() { return fs::exists(file + ".vorby-trust-tmp"); }
+  // Calls trustFolder and tells whether it wrote the file, which must exist. The modification time
+  // is set a day back first, so a write shows even when it leaves the same bytes or falls into the
+  // same clock tick as the one before.
+  bool callWrites(std::string_view d) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto before = fs::last_write_time(file);
+    trustFolder(d, file);
+    return fs::last_write_time(file) != before;
+  }
 
   tmux::testing::Sandbox sb;
   std::string file, dir;
@@ -95,8 +107,8 @@
 }
 
 TEST_F(TrustFolderTest, LeavesAloneWhatItCannotRewriteExactly) {
-  // In the first text the flag is already set; its uneven spacing would change in a rewrite, so
-  // equal text proves that nothing was written.
+  // In the first text the flag is already set; its uneven spacing would change in a rewrite. Equal
+  // text alone would not show a write of the same bytes, so the file's time is checked as well.
   const std::string untouched[] = {
       R"({"projects": {")" + dir + R"(": {"hasTrustDialogAccepted": true, "x": 1}}, "b":2})",
       "not json at all",
@@ -109,13 +121,69 @@
   };
   for (const auto& text : untouched) {
     tmux::testing::writeTestFile(file, text);
-    trustFolder(dir, file);
+    EXPECT_FALSE(callWrites(dir)) << text;
     EXPECT_EQ(read(), text);
     EXPECT_FALSE(tmpLeft()) << text;
   }
   fs::remove(file);
   trustFolder(dir, file);
   EXPECT_FALSE(fs::exists(file));  // never created
+}
+
+TEST_F(TrustFolderTest, WritesOncePerDirectory) {
+  // Later calls meet trustFolder's own output. Rewriting that would give the same bytes again, so
+  // only the file's time can tell a needless write.
+  const std::string other = sb.root() + "/other";
+  fs::create_directories(other);
+  tmux::testing::writeTestFile(file, R"({"k": 1, "projects": {"/elsewhere": {"x": []}}})");
+  EXPECT_TRUE(callWrites(dir));
+  EXPECT_TRUE(callWrites(other));  // the first directory's flag does not count for this one
+  const std::string text = read();
+  // Each of these cleans to one of the two stored keys.
+  const std::string spellings[] = {
+      dir, other, dir + "/", dir + "/.", sb.root() + "//proj", other + "/../proj",
+  };
+  for (const auto& spelling : spellings) {
+    EXPECT_FALSE(callWrites(spelling)) << spelling;
+    EXPECT_EQ(read(), text) << spelling;
+    EXPECT_FALSE(tmpLeft()) << spelling;
+  }
+  EXPECT_EQ(json::parse(text)["projects"].size(), 3u);
+}
+
+TEST(WithFolderTrusted, AnswersNothingWhenTheFlagIsSet) {
+  const std::string trusted[] = {
+      R"({"projects": {"/p": {"hasTrustDialogAccepted": true}}})",
+      R"({"projects":{"/q":{},"/p":{"x":[1],"hasTrustDialogAccepted":true}},"a":0})",
+      // A rewrite would spell the number differently, but none is needed.
+      R"({"n": 1E+2, "projects": {"/p": {"hasTrustDialogAccepted": true}}})",
+      // The same key in an escaped spelling.
+      R"({"projects": {"\/p": {"hasTrustDialogAccepted": true}}})",
+  };
+  for (const auto& text : trusted) {
+    EXPECT_FALSE(withFolderTrusted(text, "/p").has_value()) << text;
+  }
+}
+
+TEST(WithFolderTrusted, IsNotFooledByAFlagElsewhere) {
+  // In all of these the flag's name stands before a true, but not as the flag of "/p": a shortcut
+  // that only searches the text would wrongly find nothing to do.
+  const std::string lookalikes[] = {
+      R"({"projects": {"/": {"hasTrustDialogAccepted": true}}})",
+      R"({"projects": {"/p/q": {"hasTrustDialogAccepted": true}}})",
+      R"({"hasTrustDialogAccepted": true, "projects": {"/p": {}}})",
+      R"({"/p": {"hasTrustDialogAccepted": true}})",
+      R"({"projects": {"/p": {"x": {"hasTrustDialogAccepted": true}}}})",
+  };
+  for (const auto& text : lookalikes) {
+    const auto got = withFolderTrusted(text, "/p");
+    ASSERT_TRUE(got.has_value()) << text;
+    json want = json::parse(text);
+    want["projects"]["/p"]["hasTrustDialogAccepted"] = true;
+    EXPECT_EQ(json::parse(*got), want) << text;
+    // The result itself needs no further edit.
+    EXPECT_FALSE(withFolderTrusted(*got, "/p").has_value()) << text;
+  }
 }
 
 TEST_F(TrustFolderTest, RepairsWrongShapesAndTakesRelativeDirs) {
@@ -143,6 +211,7 @@
     trustFolder("./proj/", file);  // relative to the working directory, cleaned
     json want = json::parse(replaceAll(c.want.dump(), "\"D\"", "\"" + dir + "\""));
     EXPECT_EQ(json::parse(read()), want) << c.in;
+    EXPECT_FALSE(callWrites("./proj/")) << c.in;  // repaired once, then only read
   }
   fs::current_path(cwd);
 }
@@ -156,6 +225,9 @@
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(json::parse(sys::readFile(real).value())["projects"][dir]["hasTrustDialogAccepted"],
             true);
+  // The next call finds the flag through the link; the time compared is that of the link's target.
+  EXPECT_FALSE(callWrites(dir));
+  EXPECT_TRUE(fs::is_symlink(file));
 }
 
 }  // namespace
